When HangUp cannot take down a line that was connected, the window still shows only the usual disconnected text, so the user may leave a line running unknowingly. After that text, report a notice that disconnecting failed, including the system's reason if there is one.

HangUp sets the state to Idle, asks the service to disconnect `m_dialledEntry` and then reports `Disconnected` with `TextDisconnected`. If the service refuses, the reason goes into `m_lastError`, but the signal is the same as after a clean hang-up. Unless a handler happens to read that error, the user has no hint that the line may still be up.

`TextDisconnected` has to keep its wording, because the window's handler compares the state texts, and callers probably rely on `Disconnected` arriving every time. So I keep that report and add a second one with the `Notice` code, which `Dial` already uses for messages that are not a change of the line. It comes after `Disconnected`, since a status line that shows the latest text would otherwise overwrite the warning immediately. The text says that the connection could not be released and adds the service's reason in parentheses; with an empty reason the sentence stands alone.

The notice should appear only if the line was up when HangUp began, so that has to be recorded before the state becomes Idle. After an abandoned dial the disconnect is only a precaution and may fail simply because nothing was up yet, so a warning there would be noise. A handler may also dial again on `Disconnected`; the notice is therefore skipped if the state is no longer Idle. If the line had already dropped on its own, the notice can still appear, but the reason should then explain it, and I prefer that to another query to the service.

Take a connected entry whose disconnect fails with "timeout". Today the only report is `TextDisconnected`; with the change, `接続を解除できませんでした。 (timeout)` follows it as a `Notice`. A successful disconnect still gives the single report. A test should pin down both cases, the order of the two reports, the empty reason, and a failed disconnect during dialling, which must produce no notice.

@@ -12,6 +12,17 @@
 const QString EzRas::TextDisconnected = QStringLiteral("接続を解除したか､ 接続が失敗しました。");
 const QString EzRas::TextNoEntry = QStringLiteral("接続先が指定されていません。");
 const QString EzRas::TextBusy = QStringLiteral("ﾀﾞｲﾔﾙ中です。");
+
+namespace {
+// The notice of a HangUp that could not take down a line that was up.
+QString hangUpFailedText(const QString &reason)
+{
+    const QString text = QStringLiteral("接続を解除できませんでした。");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+} // namespace
 
 EzRas::EzRas(DialupService *service, QObject *parent)
     : QObject(parent), m_service(service ? *service : DialupService::instance())
@@ -79,11 +90,17 @@
         m_service.cancelConnect(m_pendingId);
         m_pendingId = 0;
     }
+    const bool wasUp = m_state == State::Up;
     // Idle before the wait, so that a HangUp from inside it finds nothing to do.
     m_state = State::Idle;
     // Also after an abandoned dial: the system may still be bringing the line up.
     QString error;
-    if (!m_service.disconnect(m_dialledEntry, &error))
+    const bool takenDown = m_service.disconnect(m_dialledEntry, &error);
+    if (!takenDown)
         m_lastError = error;
     report(Disconnected, TextDisconnected);
+    // Last, so that it stays on the status line. An abandoned dial may have had
+    // nothing to take down, and a handler may have dialled again in between.
+    if (wasUp && !takenDown && m_state == State::Idle)
+        report(Notice, hangUpFailedText(error));
 }
